The ColorMap tests load float records and the built-in maps, but none of them passes a caller's own table of 256 colours. Check that such a table replaces the earlier map, with its rows evenly spaced and blended, so that a spacing mistake is noticed.

The comment at the top of the test file lists float records and the fixed and listed maps as the ways of loading that are checked. ColorMap also has a public set_colors overload that takes 256 rows of three floats, with row i at i / 255. The listed maps probably go through that overload internally, but a test of a listed map does not say where a particular row ends up. A caller who passes their own table relies on exactly that.

I build the table in the test instead of reusing a listed map, because then I decide what stands in each row. A smooth ramp would be a weak input, since neighbouring rows are nearly equal and a small shift would hardly show. I therefore leave the table black except for rows 0, 85, 170 and 255, which get red, green, blue and white. These rows are a third of the range apart, and so are entries 0, 341, 682 and 1023 of the lookup table, so each coloured row falls on an entry. I load GRAY first, so a load that is rejected or leaves the old map in place also shows up.

For example, entry 341 is at 341 / 1023, which equals 85 / 255, so it must be green; the grey ramp would give one third in each channel. One entry is 255 / 1023 of a row, so entries 340 and 342 must both be green at 768 / 1023, about 0.751, because the rows next to row 85 are black. This pins down the linear blend on both sides. Entry 512 lies between two black rows and must be exactly black, where the grey ramp would give about 0.5.

The tolerance needs some care. Neighbouring rows differ by a full channel, so a rounding error in a position is magnified about 255 times in the colour. A tolerance of 1e-6 would be too tight for that, while 0.001 leaves room and is still far below the error that a shift of one entry causes. The comment at the top has to mention the new way of loading as well. ColorMap itself needs no change.

@@ -3,8 +3,8 @@
  * 0 to 1023 that update rebuilds. The tests check that the table stays black until updated, how
  * scalars map through the boundaries, and the threshold result. They also cover inserting and
  * removing steps, and how update rejects step lists that do not span 0 to 1, printing a warning
- * and keeping the old table. Loading from float records and from the fixed and listed maps is
- * checked too, with printedBy capturing what a call prints.
+ * and keeping the old table. Loading from float records, from a table of 256 colours and from the
+ * fixed and listed maps is checked too, with printedBy capturing what a call prints.
  */
 #include <algorithm>
 #include <cmath>
@@ -127,6 +127,28 @@
     EXPECT_EQ(map.color(700), BLACK);
 }
 
+TEST(ColorMap, TableRowsAreEvenlySpaced) {
+    // Rows 0, 85, 170 and 255 are coloured and all others black. Row i lies at i / 255, so these
+    // four fall on the entries 0, 341, 682 and 1023.
+    const ColorRGB_F colors[] = {RED, GREEN, BLUE, WHITE};
+    float table[256][3] = {};
+    for (unsigned int i = 0; i < 4; ++i) {
+        table[85 * i][0] = colors[i].r;
+        table[85 * i][1] = colors[i].g;
+        table[85 * i][2] = colors[i].b;
+    }
+    ColorMap map;
+    map.set_colors(GRAY);
+    map.set_colors(table);
+    for (unsigned int i = 0; i < 4; ++i) {
+        expectNear(map.color(341 * i), colors[i], 0.001f);
+    }
+    // One entry is 255/1023 of a row, so both neighbours of entry 341 keep 768/1023 of the green.
+    expectNear(map.color(340), {0.0f, 768.0f / 1023.0f, 0.0f}, 0.001f);
+    expectNear(map.color(342), {0.0f, 768.0f / 1023.0f, 0.0f}, 0.001f);
+    EXPECT_EQ(map.color(512), BLACK) << "nothing left of the grey ramp";
+}
+
 TEST(ColorMap, FixedMaps) {
     ColorMap map;
     map.set_colors(GRAY);
